The test for Enter and Esc in the main window says that Enter does what a double-click on the focused row does, but it never makes a double-click. If the mouse and the keyboard drifted apart, it would still pass. Please make real double-clicks on a selected entry, a file and a stored entry, and hold them to the same expectations as Enter, including that the window stays open. Also check, for the keys and the double-clicks alike, that the current user's Run key keeps its values, so that "does nothing" on a stored entry means more than that no dialog opened.

The comment at the top of the file makes a promise with two sides: Enter does what a double-click on the focused row does. The test is even named DoWhatADoubleClickDoesAndNeverEndTheWindow. Yet Step posts only WM_KEYDOWN and WM_KEYUP with the case's key, so the mouse side is assumed and never exercised.

The consequence is easy to state. Suppose someone changes the double-click on a file so that it starts the file instead of showing it in its folder. Enter still shows the folder, EnterOnAFileShowsItInItsFolder still passes, and the sentence in the comment is false. The dialog has separate handlers for the Enter key and for a list's double-click, so the two can drift apart.

There is a second, smaller gap. EnterOnAStoredEntryDoesNothing expects no edited name and no revealed path, and the body also checks that no message was shown. None of this looks at the registry. If Enter quietly moved the stored entry back into the live Run key, each of those checks would still hold. A double-click held to the same weak expectation would inherit the same blind spot, so I want to close it for both.

My approach is to keep one body and let it take the gesture as an argument. The present TEST_P body becomes a member function of the fixture, MakeAndCheck, and each test calls it with Gesture::Key or Gesture::DoubleClick. The expectations then come from the same KeyCase whichever way the row is activated. That is the strongest form of "does the same": there is no second set of expected values that could be adjusted on its own.

I considered a second enum field in KeyCase, with the double-click cases written out beside the Enter ones. That would repeat the node, the focus and the outcome of every shared case, and the copies could diverge. I also considered running two windows in one test and comparing what they saw. That opens another window for no gain, because two runs checked against one KeyCase are already equal in everything it states.

For the double-click itself, I could send the dialog an NM_DBLCLK notification built by hand. That would skip the list control, and it would mean guessing which fields the handler reads. Posting WM_LBUTTONDBLCLK to the list is closer to how the file already treats the keyboard: the control receives the input and produces its own notification. A WM_LBUTTONUP follows, so the list is not left with a button that seems held.

The first press of a real double-click selects the row. Step already does the equivalent, because it sets LVIS_FOCUSED and LVIS_SELECTED on row 0 through LVM_SETITEMSTATE before any input is posted. So PostDoubleClick needs only the second press. It also avoids whatever drag detection a plain WM_LBUTTONDOWN might start in the control.

The click has to land on the row, so I take the rectangle from ItemRect with LVIR_LABEL and aim 4 pixels in from its left edge, at half its height. Aiming at the horizontal middle would be fragile, since a wide first column could put the middle outside the visible client area. For a label running from left 2, top 24 to bottom 42, the point is x 6, y 33. HitTest then says which row lies there, and the run keeps the answer.

That recorded row matters most for the stored entry. A double-click that misses every row also opens nothing and reveals nothing, so the case would pass for the wrong reason. With rowUnderClick starting at -1 and expected to be 0, a miss fails with its own message. The existing rowsInList check still guards against an empty or overfull list, but it cannot say where the mouse went.

Take the entry case as an example. At present, EnterOnAnEntryEditsIt posts VK_RETURN to the entries list, and editedNames must equal the single name Keyed. After the change the same KeyCase also runs under DoubleClicks: the list gets WM_LBUTTONDBLCLK on row 0, and editedNames must again be exactly Keyed, with the shell's selected paths empty and the window ending with IDCANCEL from the close box. The file case works the same way with keyed.txt: the one path selected in the shell must be that file's path in the folder.

For the registry check I read run.StringValues() before the window opens and compare it with a second reading after it has closed. If activating the stored entry put it back into that key, the second reading would hold one more pair than the first, and the comparison would fail where the present lines stay silent. It applies to every case, including the keys on the tree. That is right, because editing ends in IDCANCEL and no case here is meant to write a value.

Not every Enter case belongs to the mouse. EnterOnAFocusedRowNotSelected relies on a row that has the focus but is not selected, and a real double-click selects the row it hits, so the two gestures start from different states. A double-click on the tree is a different action from Enter there, and Escape has no mouse counterpart. The DoubleClicks suite therefore takes only the three cases of a selected row.

Those three cases become named constants that both instantiations use, and their names stay as they are, so the existing test names under MainWindow do not change. The name lambda becomes CaseName, because two instantiations need it. Under DoubleClicks, the name EnterOnAnEntryEditsIt still reads correctly, since the test is called DoWhatEnterDoesAndNeverEndTheWindow.

The timer logic needs no change in timing. The input is posted at the first tick, and the second tick notes whether the window is still open and posts SC_CLOSE, whichever gesture was made. I rename openAfterKey to openAfterGesture, because it now answers for the mouse too, and the failure messages name the key or the double-click accordingly. I expect the double-click cases to pass against the program as it stands, because the file's own statement says the two actions match, but the run on the real list control still has to confirm it.

@@ -1,6 +1,7 @@
 // Enter and Esc in the real modal main window, posted as the keyboard posts them: Enter does
 // what a double-click on the focused row does, Esc does nothing, and neither ends the window,
-// which stays until it is closed.
+// which stays until it is closed. The double-click is posted as well, as the mouse posts it,
+// and held to the very cases Enter is held to.
 #include "locations/Catalogue.h"
 #include "locations/LocationTree.h"
 #include "res/resource.h"
@@ -35,13 +36,18 @@
     std::optional<std::wstring> revealed;  // the shell was asked to show this file of the folder
 };
 
+// What the focused control is given: the case's key, or a double-click on its first row.
+enum class Gesture { Key, DoubleClick };
+
 // What one run saw; reached from the timer, which cannot capture.
 struct KeyRun {
     const KeyCase* scenario = nullptr;
+    Gesture gesture = Gesture::Key;
     CStartupDlg* dialog = nullptr;
     int step = 0;
-    bool openAfterKey = false;
-    LRESULT rowsInList = 0;  // in the focused list when the key was pressed
+    bool openAfterGesture = false;
+    LRESULT rowsInList = 0;  // in the focused list when the gesture was made
+    int rowUnderClick = -1;  // where the double-click landed, by the list's own hit test
     std::vector<std::wstring> editedNames;
 };
 KeyRun* g_run = nullptr;
@@ -60,7 +66,24 @@
     }
 }
 
-// Once the modal loop runs: select the node, focus the control, press the key; at the next
+// Posts the second press of a double-click on the list's first row; the row is selected
+// already, as the first press would leave it.
+void PostDoubleClick(HWND target, KeyRun& run)
+{
+    const win::ListView list(target);
+    const std::optional<RECT> label = list.ItemRect(0, LVIR_LABEL);
+    if (!label) {
+        return;
+    }
+    // Near the left edge: the middle of a wide column may lie outside the list.
+    const POINT point{label->left + 4, (label->top + label->bottom) / 2};
+    run.rowUnderClick = list.HitTest(point);
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    ::PostMessageW(target, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+}
+
+// Once the modal loop runs: select the node, focus the control, make the gesture; at the next
 // tick, note that the window is still there and close it with the close box.
 void CALLBACK Step(HWND hwnd, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/)
 {
@@ -77,12 +100,16 @@
             ::SendMessageW(target, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
             run.rowsInList = ::SendMessageW(target, LVM_GETITEMCOUNT, 0, 0);
         }
-        ::PostMessageW(target, WM_KEYDOWN, run.scenario->key, 1);
-        ::PostMessageW(target, WM_KEYUP, run.scenario->key, 0xC0000001);
+        if (run.gesture == Gesture::DoubleClick) {
+            PostDoubleClick(target, run);
+        } else {
+            ::PostMessageW(target, WM_KEYDOWN, run.scenario->key, 1);
+            ::PostMessageW(target, WM_KEYUP, run.scenario->key, 0xC0000001);
+        }
         return;
     }
     ::KillTimer(hwnd, kStepTimer);
-    run.openAfterKey = ::IsWindow(hwnd) && !run.dialog->EndResult().has_value();
+    run.openAfterGesture = ::IsWindow(hwnd) && !run.dialog->EndResult().has_value();
     ::PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
@@ -100,13 +127,20 @@
     ScopedStoreFile store;
     RecordingPrompts prompts;
     FolderSelectingShell shell;
+
+    // Opens the window, makes the gesture on the case's control, and holds what came of it
+    // against the case.
+    void MakeAndCheck(Gesture gesture);
 };
 
-TEST_P(Keys, DoWhatADoubleClickDoesAndNeverEndTheWindow)
+void Keys::MakeAndCheck(Gesture gesture)
 {
     const KeyCase& c = GetParam();
+    const std::string made = gesture == Gesture::DoubleClick ? "the double-click" : "the key";
+    const auto valuesBefore = run.StringValues();
     KeyRun seen;
     seen.scenario = &c;
+    seen.gesture = gesture;
     g_run = &seen;
     INT_PTR result = 0;
     OnEveryDialog(
@@ -127,31 +161,61 @@
         });
     g_run = nullptr;
 
-    EXPECT_TRUE(seen.openAfterKey) << "the key ended the window";
+    EXPECT_TRUE(seen.openAfterGesture) << made << " ended the window";
     if (c.focus != Focus::Tree) {
-        EXPECT_EQ(seen.rowsInList, 1) << "the key met no row";
+        EXPECT_EQ(seen.rowsInList, 1) << made << " met no row";
+    }
+    if (gesture == Gesture::DoubleClick) {
+        EXPECT_EQ(seen.rowUnderClick, 0) << "the double-click landed beside the first row";
     }
     EXPECT_EQ(result, IDCANCEL) << "ended otherwise than by the close box";
     EXPECT_EQ(seen.editedNames, c.edited ? std::vector<std::wstring>{*c.edited} : std::vector<std::wstring>{});
     EXPECT_EQ(shell.selected, c.revealed ? std::vector<std::wstring>{folder.Path(*c.revealed)} : std::vector<std::wstring>{});
+    EXPECT_EQ(run.StringValues(), valuesBefore) << made << " changed the Run key";
     EXPECT_TRUE(prompts.messages.empty()) << win::ToUtf8(prompts.AllText());
+}
+
+TEST_P(Keys, DoWhatADoubleClickDoesAndNeverEndTheWindow)
+{
+    MakeAndCheck(Gesture::Key);
+}
+
+// The mouse's half of the promise, over the cases of a selected row that Enter is given too.
+class DoubleClicks : public Keys {};
+
+TEST_P(DoubleClicks, DoWhatEnterDoesAndNeverEndTheWindow)
+{
+    MakeAndCheck(Gesture::DoubleClick);
 }
 
 const std::wstring kRunLeaf = kEnabledRegistry + L"CurrentUser\\Run\\64Bit\\";
 const std::wstring kUserFolder = kStartupFolders + L"Current User\\";
+
+// A selected row of a list: what Enter does there, a double-click does too.
+const KeyCase kEnterOnEntry{"EnterOnAnEntryEditsIt", kRunLeaf, Focus::Entries, VK_RETURN, true, L"Keyed",
+                            std::nullopt};
+const KeyCase kEnterOnFile{"EnterOnAFileShowsItInItsFolder", kUserFolder, Focus::Files, VK_RETURN, true,
+                           std::nullopt, L"keyed.txt"};
+const KeyCase kEnterOnStoredEntry{"EnterOnAStoredEntryDoesNothing", kDisabledRegistry + L"CurrentUser\\Run\\64Bit\\",
+                                  Focus::Entries, VK_RETURN, true, {}, {}};
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& param)
+{
+    return param.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, Keys,
     ::testing::Values(
-        KeyCase{"EnterOnAnEntryEditsIt", kRunLeaf, Focus::Entries, VK_RETURN, true, L"Keyed", std::nullopt},
-        KeyCase{"EnterOnAFileShowsItInItsFolder", kUserFolder, Focus::Files, VK_RETURN, true, std::nullopt,
-                L"keyed.txt"},
-        KeyCase{"EnterOnAStoredEntryDoesNothing", kDisabledRegistry + L"CurrentUser\\Run\\64Bit\\", Focus::Entries,
-                VK_RETURN, true, {}, {}},
+        kEnterOnEntry, kEnterOnFile, kEnterOnStoredEntry,
         KeyCase{"EnterOnAFocusedRowNotSelected", kRunLeaf, Focus::Entries, VK_RETURN, false, {}, {}},
         KeyCase{"EnterOnTheTree", kRunLeaf, Focus::Tree, VK_RETURN, true, {}, {}},
         KeyCase{"EscapeInTheList", kRunLeaf, Focus::Entries, VK_ESCAPE, true, {}, {}},
         KeyCase{"EscapeOnTheTree", kRunLeaf, Focus::Tree, VK_ESCAPE, true, {}, {}}),
-    [](const ::testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// A row focused but not selected is Enter's alone: a double-click selects the row it hits.
+INSTANTIATE_TEST_SUITE_P(MainWindow, DoubleClicks,
+                         ::testing::Values(kEnterOnEntry, kEnterOnFile, kEnterOnStoredEntry), CaseName);
 
 } // namespace
